One-sample TIFF pictures whose samples are 2, 3, 5, 6, 7 or 9 to 15 bits wide are turned away today with "ETiffError Unsupported bit count". Four-level scans and 12-bit greyscale from scanners and cameras are ordinary files, and their owners get nothing. Please read greyscale pictures of these sizes, and palette pictures of 2, 3, 5, 6 and 7 bits, when they are stored as contiguous strips with no compression, PackBits or deflate. They should come out as 16- or 256-entry pictures with the file's own levels or colours. Whatever is refused for other reasons should keep its present message.

The refusal comes from how `ReadLayout` works out `Depth`. It multiplies `Bps` by the whole bytes of a pixel, with a minimum of one byte and a cap of 24, and then accepts only 1, 4, 8 and 24. For a one-sample file of 2 bits, `1 * 2 / 8` is 0, which is raised to 1, so `Depth` is 2 and the file is refused with "ETiffError Unsupported bit count: 2". A 12-bit grey file has one whole byte per pixel, so `Depth` is 12 and it fails in the same way. A 16-bit grey file has two, which gives 32, is capped to 24 and passes.

So the gap covers exactly the sizes that are neither a bitmap depth nor wide enough to reach the cap. Nothing about these files is hard to decode. The scanline path already asks the library for decompressed rows, and it only lacks a step that takes samples apart when they do not line up with a 4- or 8-bit pixel. At present a row that is not RGB goes to the picture with a plain `memcpy`, which is right only when file and picture use the same packing.

I considered sending these files to the library's full-colour reader instead. It would give 24-bit output for what is really a grey or indexed picture, and I expect it to refuse most of these sizes anyway, since that kind of reader usually handles only 1, 2, 4, 8 and 16 bits. Extending the scanline path covers all the sizes with one rule and keeps the result as small as the equivalent 4- or 8-bit picture.

The layout therefore gets one more fact, `Packed`, which says that the rows need unpacking. It is true only for one-sample grey or palette files in contiguous strips whose sample size needs it. For those, `Depth` becomes the depth of the picture we produce: 4 for samples of 2 or 3 bits, 8 for the rest. Every other file goes through the old calculation and the old check, so its refusal text stays as it is. `Depth` is probably also what the size gate uses for scanline pictures, so it has to describe the output and not the file.

Compression needs care. JPEG is already kept off the scanline path, and that condition applies to the new case too. The fax codings describe rows of black and white runs, so a fax file that claims 2 bits per sample makes no sense. If I let it through, it would probably fail later inside the library with a different message. I exclude it, and it still ends at the bit count check. `ReadLayout` already spells out the four fax values to choose a default photometric, so a small `IsFax` helper serves both uses and the two cannot drift apart.

For samples below 8 bits, I store the sample itself as the palette index and do not stretch it to the picture's range. Stretching a 3-bit sample over 16 indexes means `v * 15 / 7`, which gives uneven steps, because 6 maps to 12 and 7 maps to 15. With the sample as index, the precision stays in the palette, where each level is computed directly in the range 0 to 255. Palette pictures then follow the same rule, because the colour map is indexed by the raw sample in any case.

For samples above 8 bits the picture has only 256 levels, so something has to be dropped. I keep the high 8 bits of each sample and do not round. Rounding would need a clamp at the top, and truncation gives 256 equal bins. A 12-bit sample of 4095 shifted right by 4 gives 255, and 0 gives 0, so both ends of the range stay where they belong.

The grey palette follows from this. `SetGreyPalette` spreads its levels over every entry of the picture's bit count, which is wrong for a 2-bit file in a 4-bit picture: samples 0 to 3 would show as the four darkest of sixteen levels. For packed files I overwrite the first `n` entries with `i * 255 / (n - 1)`, where `n` comes from the file's sample size and is capped at 256. The min-is-white loop already has this shape, so both cases share it, and white-first subtracts the level from 255 as it does now. Entries from `n` upwards are never indexed.

The palette branch barely changes. It already reads `1 << bps` colours, and `bps` is still the file's sample size, so a 2-bit file fills four entries and a 6-bit file fills 64. What must change is the depth handed to `NewDib` and the choice of kind text, because a 2-bit DIB is not something we make. I leave palette files above 8 bits refused, since they would have more colours than the 256 entries can hold.

The unpacker reads samples from the high bit of each byte downwards. It collects bytes until a whole sample is available and then takes that sample off the top. Take a 2-bit min-is-black row of four pixels stored as 0x1B. Today the file is refused with bit count 2. Afterwards the samples are 0, 1, 2 and 3, the 4-bit row holds 0x01 and 0x23, and the palette shows levels 0, 85, 170 and 255. With min-is-white the row bytes are the same and the levels run 255, 170, 85 and 0.

For a 12-bit example, take two pixels stored as 0xAB, 0xCD and 0xEF. Today the answer is the refusal with 12. Afterwards the samples are 0xABC and 0xDEF, and the 8-bit row holds 0xAB and 0xDE. I rely on the library leaving packed samples in this bit order whatever the byte order of the file. That is the usual convention for sizes that do not fill whole bytes, but a big-endian and a little-endian test file should confirm it.

At the row end, the unpacker takes a new byte only when the current sample needs one, so it reads exactly the width times the sample bits, rounded up to whole bytes. That should be what `TIFFScanlineSize` reports for a contiguous one-sample row, so the `line` buffer is large enough. When a 4-bit picture has an odd width, the last byte gets its high nibble assigned and its low nibble left at zero. The accumulator never holds more than 15 unused bits plus one new byte that matter, so 32 bits are ample.

What a caller notices is limited to files that used to throw. They now load, with `Kind` set to "16 shades of gray" or "16 color" for 2- and 3-bit samples, and to the 256-entry texts for the wider ones. Depths 1, 4 and 8 give the same `NewDib` arguments as before, because for one sample `Depth` equals `Bps` there. RGB rows skip the new branch, since `Packed` requires a single sample.

Tests should pin the two example rows with both photometrics, a 3-bit row with an odd width, a 6-bit palette row whose index goes past 15, and a 14-bit row to cover a sample spread over three bytes. They should also check that a fax file claiming 2 bits, a tiled 12-bit file and a 12-bit palette file still report the unsupported bit count. One existing-depth file each of 1, 4 and 8 bits guards the shared palette code.

@@ -108,6 +108,19 @@
     case COMPRESSION_DEFLATE: return true;
     default: return false;
     }
+}
+
+bool IsFax(uint16_t c) {
+    return c == COMPRESSION_CCITTRLE || c == COMPRESSION_CCITTRLEW || c == COMPRESSION_CCITTFAX3 ||
+           c == COMPRESSION_CCITTFAX4;
+}
+
+// Whether single samples of this size have to be taken apart because no
+// bitmap stores them as they are. Colour maps end at 8 bits (256 entries);
+// 16-bit grey is left to the library's full-colour reader.
+bool NeedsUnpacking(uint16_t bps, uint16_t photometric) {
+    const int limit = photometric == PHOTOMETRIC_PALETTE ? 8 : 16;
+    return bps > 1 && bps < limit && bps != 4 && bps != 8;
 }
 
 // Whether the strips (or tiles) inside the file can hold the picture: each
@@ -221,6 +234,9 @@
     // Rows read as stored, one scanline at a time; otherwise through the
     // library's full-colour reader.
     bool ByScanline = false;
+    // Scanlines of single samples that fit no bitmap (2, 3, 5 to 7, 9 to 15
+    // bits): unpacked into a picture of Depth bits, 4 or 8.
+    bool Packed = false;
 };
 
 TTiffLayout ReadLayout(TIFF* t) {
@@ -236,24 +252,33 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.Spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.Planar);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.Photometric)) {
-        const bool fax = l.Compression == COMPRESSION_CCITTRLE || l.Compression == COMPRESSION_CCITTRLEW ||
-                         l.Compression == COMPRESSION_CCITTFAX3 || l.Compression == COMPRESSION_CCITTFAX4;
-        l.Photometric = l.Spp >= 3 ? PHOTOMETRIC_RGB : fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-    }
-
-    // Bits per sample times the whole bytes of a pixel, at least one, at most 24.
-    // (64 bits: two 16-bit fields multiplied overflow an int.)
-    const int64_t pixelBytes = std::max<int64_t>(1, int64_t{l.Spp} * l.Bps / 8);
-    l.Depth = static_cast<int>(std::min<int64_t>(24, l.Bps * pixelBytes));
-    if (l.Depth != 1 && l.Depth != 4 && l.Depth != 8 && l.Depth != 24)
-        throw ETiffError(Format("ETiffError Unsupported bit count: %d", {l.Depth}));
+        l.Photometric = l.Spp >= 3             ? PHOTOMETRIC_RGB
+                        : IsFax(l.Compression) ? PHOTOMETRIC_MINISWHITE
+                                               : PHOTOMETRIC_MINISBLACK;
+    }
 
     const bool oneSample =
         l.Spp == 1 && (l.Photometric == PHOTOMETRIC_MINISBLACK || l.Photometric == PHOTOMETRIC_MINISWHITE ||
                        l.Photometric == PHOTOMETRIC_PALETTE);
+    const bool wholeRows =
+        !TIFFIsTiled(t) && l.Compression != COMPRESSION_JPEG && l.Planar == PLANARCONFIG_CONTIG;
+    // Fax rows are black and white by nature; other sizes there stay refused.
+    l.Packed = wholeRows && oneSample && !IsFax(l.Compression) && NeedsUnpacking(l.Bps, l.Photometric);
+
+    if (l.Packed) {
+        // The smallest bitmap that holds the samples, or their high 8 bits.
+        l.Depth = l.Bps < 4 ? 4 : 8;
+    } else {
+        // Bits per sample times the whole bytes of a pixel, at least one, at most 24.
+        // (64 bits: two 16-bit fields multiplied overflow an int.)
+        const int64_t pixelBytes = std::max<int64_t>(1, int64_t{l.Spp} * l.Bps / 8);
+        l.Depth = static_cast<int>(std::min<int64_t>(24, l.Bps * pixelBytes));
+        if (l.Depth != 1 && l.Depth != 4 && l.Depth != 8 && l.Depth != 24)
+            throw ETiffError(Format("ETiffError Unsupported bit count: %d", {l.Depth}));
+    }
+
     l.Rgb = l.Photometric == PHOTOMETRIC_RGB && l.Bps == 8 && l.Spp >= 3;
-    l.ByScanline = !TIFFIsTiled(t) && l.Compression != COMPRESSION_JPEG && l.Planar == PLANARCONFIG_CONTIG &&
-                   l.Bps <= 8 && (oneSample || l.Rgb);
+    l.ByScanline = l.Packed || (wholeRows && l.Bps <= 8 && (oneSample || l.Rgb));
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.Orientation);
     return l;
 }
@@ -300,11 +325,12 @@
 // grey levels (white first for min-is-white).
 void MakeScanlinePicture(TIFF* t, const Source& src, const TTiffLayout& l, TTiffGraphic& g) {
     const auto w = static_cast<int32_t>(l.Width), h = static_cast<int32_t>(l.Height);
-    const uint16_t bps = l.Bps;
+    const uint16_t bps = l.Bps;                        // of the file's samples
+    const auto depth = static_cast<uint8_t>(l.Depth);  // of the picture
     if (l.Rgb) {
         g.NewDib(w, h, 24, "True color");
     } else if (l.Photometric == PHOTOMETRIC_PALETTE) {
-        g.NewDib(w, h, static_cast<uint8_t>(bps), bps == 1 ? "Black and white" : bps == 4 ? "16 color" : "256 color");
+        g.NewDib(w, h, depth, depth == 1 ? "Black and white" : depth == 4 ? "16 color" : "256 color");
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) Fail(src, "TIFFGetField");
         const int n = 1 << bps;
@@ -317,15 +343,19 @@
             g.SetPaletteEntry(i, static_cast<uint8_t>(red[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
                               static_cast<uint8_t>(blue[i] >> shift));
     } else {
-        g.NewDib(w, h, static_cast<uint8_t>(bps),
-                 bps == 1   ? "Black and white"
-                 : bps == 4 ? "16 shades of gray"
-                            : "256 shades of gray");
+        g.NewDib(w, h, depth,
+                 depth == 1   ? "Black and white"
+                 : depth == 4 ? "16 shades of gray"
+                              : "256 shades of gray");
         g.SetGreyPalette();
-        if (l.Photometric == PHOTOMETRIC_MINISWHITE) {
-            const int n = 1 << bps;
+        const bool whiteFirst = l.Photometric == PHOTOMETRIC_MINISWHITE;
+        if (whiteFirst || l.Packed) {
+            // As many levels as the file's samples have, not as the picture
+            // has entries: the entries past them are never used.
+            const int n = 1 << std::min<int>(bps, 8);
             for (int i = 0; i < n; ++i) {
-                const auto v = static_cast<uint8_t>(255 - i * 255 / (n - 1));
+                const int level = i * 255 / (n - 1);
+                const auto v = static_cast<uint8_t>(whiteFirst ? 255 - level : level);
                 g.SetPaletteEntry(i, v, v, v);
             }
         }
@@ -333,7 +363,32 @@
     g.Dib.UpdateColorTable();
 }
 
-// Scanlines straight into the picture's rows; RGB samples reordered to BGR.
+// One row of samples of up to 16 bits, packed without gaps from the high bit
+// of each byte down, into pixels of 4 or 8 bits. A sample of up to 8 bits
+// becomes the palette index as it is, a larger one keeps its high 8 bits.
+void UnpackRow(const uint8_t* in, int32_t width, unsigned sampleBits, int depth, uint8_t* out) {
+    const uint32_t mask = (1u << sampleBits) - 1;
+    const unsigned drop = sampleBits > 8 ? sampleBits - 8 : 0;
+    uint32_t held = 0;   // its low `unused` bits are still to be handed out
+    unsigned unused = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        while (unused < sampleBits) {
+            held = (held << 8) | *in++;
+            unused += 8;
+        }
+        unused -= sampleBits;
+        const uint32_t index = ((held >> unused) & mask) >> drop;
+        if (depth == 8)
+            out[x] = static_cast<uint8_t>(index);
+        else if (x % 2 == 0)
+            out[x / 2] = static_cast<uint8_t>(index << 4);
+        else
+            out[x / 2] = static_cast<uint8_t>(out[x / 2] | index);
+    }
+}
+
+// Scanlines into the picture's rows: straight where the bitmap stores them
+// alike, packed samples taken apart, RGB samples reordered to BGR.
 void ReadScanlines(TIFF* t, const Source& src, const TTiffLayout& l, TTiffGraphic& g) {
     const tmsize_t lineSize = TIFFScanlineSize(t);
     if (lineSize <= 0) Fail(src, "TIFFScanlineSize");
@@ -343,6 +398,10 @@
     for (int32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(t, line.data(), static_cast<uint32_t>(y), 0) < 0) Fail(src, "TIFFReadScanline");
         uint8_t* out = g.TopRow(y);
+        if (l.Packed) {
+            UnpackRow(line.data(), w, l.Bps, l.Depth, out);
+            continue;
+        }
         if (!l.Rgb) {
             std::memcpy(out, line.data(), copyBytes);
             continue;
